paintedBounds on the recording canvas is meant to be the smallest rectangle around what was painted, but it also grows for painting that cannot be seen. A fill with a fully transparent colour, a drawText call with an empty string and a stroke along a path with no points all widen it today. A test that asks where a view shows something therefore gets a rectangle that is too large. Such calls should leave paintedBounds as it was. They must still be recorded with the same area, colour and text as now, and a gradient with any visible stop must still count.

Each painting method hands its rectangle and a colour to painted, which stores the call and also grows paintedBounds_ by the part of the placed area inside the clip. That growth depends only on geometry. Nothing asks whether the paint has any alpha, whether there is text to draw, or whether a path has points. The header describes paintedBounds as the smallest rectangle around all that was painted inside the clips, so a call that leaves no mark should not enlarge it.

A concrete case starts from a fresh canvas with the default placement and clip. An opaque fillRect at {10, 10, 20, 20} gives exactly those bounds. If a second fillRect covers {0, 0, 200, 100} with Color::clear(), the bounds become {0, 0, 200, 100} today, although the second rectangle is invisible. With the new behaviour they stay {10, 10, 20, 20}, while the call list still holds both fills, the second with its full area and its transparent colour.

Stroking a path with no points is odder. Path::bounds returns a default Rect for it, and strokePath then insets that by minus half the width. A width of 4 therefore turns {0, 0, 0, 0} into {-2, -2, 4, 4}, a non-empty square around the local origin. After the opaque fill from before, the union is {-2, -2, 32, 32}. With the check on path.points() the result stays {10, 10, 20, 20}. fillPath does not need this check, because it passes the bounds without growing them, and unionWith ignores an empty rectangle once there are real bounds.

The obvious place for the test would be painted itself, by looking at color.alpha. That is wrong for gradients, because firstColor passes only the first stop. A fade from transparent to white arrives with alpha 0 and would be dropped, although most of it shows. Visibility has to be decided while the whole Paint is still at hand, so isVisible looks at the flat colour when there are no stops and otherwise accepts the paint as soon as one stop has an alpha above 0. The unused flat colour of a gradient must not take part in that decision.

The result of that decision then has to reach the bounds. An extra parameter on painted would change its declaration in the header, and I want to keep this inside the implementation. Skipping painted altogether would lose the recorded call, which count and texts depend on. Pushing the call by hand in each method would repeat what painted already does. A small scope guard is the least intrusive choice: it remembers paintedBounds_, lets painted run as usual, and puts the old value back on leaving the method if nothing shows. It is not copyable, so the restoring happens once.

For drawText the condition is an alpha above 0 and a non-empty string. An empty string is still recorded, so texts keeps returning it in its place in the order, and a test that compares the whole list, as the existing one does with "Gain", gets the same answer. A string of spaces still counts as painted, since deciding which characters have ink would need a font, and this canvas deliberately works without one.

I leave the recorded areas alone on purpose. The stroke of a pointless path keeps its small square in calls(), because callers may compare those values and only the bounds are at issue here. Stroke widths also play no part in the visibility check: whether a width of 0 means no line or the thinnest possible line is probably up to each backend, so I do not settle it here.

Tests should pin down that a transparent fill after an opaque one leaves the bounds unchanged and still raises the count for fillRect. They should also cover a gradient whose first stop is transparent and whose last is opaque, which must grow the bounds, and one whose stops are all transparent, which must not. An empty drawText and a stroke of a default Path complete the set, each checked for both the unchanged bounds and the recorded call.

@@ -2,8 +2,9 @@
  * Records each canvas call as a Call whose area has already gone through the current placement,
  * and keeps a stack of placement and clip states that save pushes and restore pops. Every painting
  * method goes through painted, which stores the placed area, the colour and any text, and grows
- * paintedBounds by the part of that area inside the current clip. Counts and texts are read back
- * by scanning the recorded calls in order.
+ * paintedBounds by the part of that area inside the current clip. A call that leaves no mark, such
+ * as a fill with a transparent colour, is recorded all the same but does not grow paintedBounds.
+ * Counts and texts are read back by scanning the recorded calls in order.
  */
 #include "backends/headless/RecordingCanvas.h"
 
@@ -24,6 +25,31 @@
 Color firstColor(const Paint& paint) {
   return paint.stops.empty() ? paint.color : paint.stops.front().color;
 }
+
+// Whether the paint leaves a mark. A gradient does as soon as one of its stops is not fully
+// transparent, so the recorded first colour is not enough to tell.
+bool isVisible(const Paint& paint) {
+  if (paint.stops.empty()) return paint.color.alpha > 0;
+  return std::any_of(paint.stops.begin(), paint.stops.end(),
+                     [](const Paint::Stop& stop) { return stop.color.alpha > 0; });
+}
+
+// Puts the bounds back at the end of the scope when what is painted in it does not show, so that
+// the call is recorded as usual while the bounds stay as they were.
+class BoundsGuard {
+ public:
+  BoundsGuard(Rect& bounds, bool shows) : bounds_(bounds), before_(bounds), shows_(shows) {}
+  ~BoundsGuard() {
+    if (!shows_) bounds_ = before_;
+  }
+  BoundsGuard(const BoundsGuard&) = delete;
+  BoundsGuard& operator=(const BoundsGuard&) = delete;
+
+ private:
+  Rect& bounds_;
+  Rect before_;
+  bool shows_;
+};
 
 }  // namespace
 
@@ -74,27 +100,35 @@
 }
 
 void RecordingCanvas::fillRect(const Rect& rect, const Paint& paint) {
+  const BoundsGuard guard(paintedBounds_, isVisible(paint));
   painted(Operation::fillRect, rect, firstColor(paint));
 }
 
 void RecordingCanvas::fillRoundedRect(const Rect& rect, double, const Paint& paint) {
+  const BoundsGuard guard(paintedBounds_, isVisible(paint));
   painted(Operation::fillRoundedRect, rect, firstColor(paint));
 }
 
 void RecordingCanvas::strokeRoundedRect(const Rect& rect, double, double, const Paint& paint) {
+  const BoundsGuard guard(paintedBounds_, isVisible(paint));
   painted(Operation::strokeRoundedRect, rect, firstColor(paint));
 }
 
 void RecordingCanvas::fillEllipse(const Rect& rect, const Paint& paint) {
+  const BoundsGuard guard(paintedBounds_, isVisible(paint));
   painted(Operation::fillEllipse, rect, firstColor(paint));
 }
 
 void RecordingCanvas::fillPath(const platform::Path& path, const Paint& paint) {
+  const BoundsGuard guard(paintedBounds_, isVisible(paint));
   painted(Operation::fillPath, path.bounds(), firstColor(paint));
 }
 
 void RecordingCanvas::strokePath(const platform::Path& path, const platform::StrokeStyle& style,
                                  const Paint& paint) {
+  // A path with no points has empty bounds at the origin, which the inset below would turn into a
+  // square that nothing is painted in.
+  const BoundsGuard guard(paintedBounds_, isVisible(paint) && !path.points().empty());
   // A stroke reaches half its width beyond the path on each side, so the bounds grow by that much:
   // a width of 4 insets by -2 on every edge.
   painted(Operation::strokePath, path.bounds().inset(-style.width / 2, -style.width / 2),
@@ -103,6 +137,7 @@
 
 void RecordingCanvas::drawText(std::string_view text, const platform::Font&, const Rect& rect,
                                platform::TextAlignment, Color color, double) {
+  const BoundsGuard guard(paintedBounds_, color.alpha > 0 && !text.empty());
   painted(Operation::drawText, rect, color, text);
 }
 
